The map setting dialog tests leave much of its contract loose. Rejected values are tried at a few points, while the largest id, the longest name and file, and the full -180 to 180 and -90 to 90 bounds are not tried as accepted values. The root map warning is checked only with all four sides outside at once. Nothing checks that a refused or cancelled dialog leaves the caller's map untouched, or that a refused entry can be corrected and accepted. Please cover these, plus the 100-id limit and the fields a new dialog shows, keeping all present checks.

The refusal test is a table: each row types one wrong value into a valid map, clicks OK and compares the hint and the outlined control. That part is sound. What it leaves out is the caller's side. After DoModal returns IDCANCEL, nothing asks what GetMap holds. The client options' map list reads the values back after OK, and the dialog keeps separate edit fields that are copied on OK. A dialog that copied those fields before checking them would still pass every row.

The selection check has a similar weakness. It is guarded by a comparison of the text with "two words", and that name has exactly one forbidden character. The message says the first bad character is selected, but a name with a single bad character cannot tell the first from the last. I want this to be a column of the table, so that any name row can state where its bad character stands.

I add badAt to Case with a default of -1, so rows about other fields need no extra value. For "two words" the column holds 3, and the comparison stays selStart 3 and selEnd 4, exactly as today. The new row "a,b/c" holds 1, so it expects 1 and 2. A program that selected the last bad character would give 3 and 4 there and fail, while the present single row would let it through.

The other name rows sit at the edges of the permitted ranges named in the hint. The colon follows '9' in ASCII and the opening square bracket follows 'Z', so an off-by-one range comparison would admit one of them. I place them first and last in their names, which also pins down the selection at index 0 and at index 2 of a three-character name.

For the bounds, the table has west above 180 and south below -90, but no range row for east or north and none for the opposite ends of west and south. I add those four. West at 200 already lies east of the map's east bound of 125 and still gets the range hint, so the range check runs before the distance check there. South at 91 should probably behave the same way, although it is also above north 30.

The two distance rows use values just under the required 0.1. A check that took the absolute difference would satisfy them and still accept an inverted map. East 110 against west 120 differs by 10 degrees in the wrong direction, and north 15 against south 20 by 5. Both must give the existing distance hints, because neither value is greater than its counterpart.

Several tests now need the same valid map and the same comparison of seven members, so the fixture gets Harbour, ExpectSameMap and Shown. I considered an equality operator on MapDefinition, but that belongs to the application header and would change the program for the sake of a test. A member-by-member helper also names the member that differs. It compares floats exactly, which is safe because these bounds are whole degrees.

Refusal is only half of the behaviour a person meets; the other half is correcting the value and pressing OK again. A single dialog therefore goes through a bad name, then an id in use, and finally an accepted OK. "two words" becomes "two-words", and id 7 becomes 8. The returned map must carry both corrections and the untouched file and bounds. This would catch a refusal that leaves a stale failure state behind.

The header promises that at most 100 ids in use are read. The present list of 3, 7, 0 and 9 only shows that a zero ends it. I fill a list with 1001 to 1101, which is 101 ids without a zero. Id 1100 is the hundredth and must be refused with "Map ID is used"; 1101 is the next one and must be accepted. Both are tried in one dialog, so the two answers come from the same list.

The warning test types all four bounds outside Region at once, so it passes even if only one side is compared. I give each side two rows, one on the root map's own bound and one a degree beyond it. West 100 must pass without a message and west 99 must bring the warning. With the present lines neither value is typed. In both cases the value typed has to come back unchanged, which is the promise that the dialog takes bounds as typed.

An expected warning needs a queued action for IDD_MESSAGE_BOX, while an unexpected message box already fails the test in the router. The remaining risk is a warning that never comes, since its action would stay queued and could answer a later one. I check Pending after each row and then call Drop, so a missing warning is reported on its own row and does not disturb the next.

Refusing 100000 and 0 does not prove that 99999 and 1 are accepted. The same goes for a name of kMaxName and a file of kMaxFile characters, and for a map of the whole earth. I type these together, once per id. The whole earth lies outside Region, so this case expects the warning as well. I read "between" in the hints as including both ends, which is the ordinary meaning and probably what the range checks do.

In the mode test only the west field is read, and it is compared with 100. The header says a new dialog starts with id 1, no name or file, and the root map's bounds. Shown reads all seven fields while the dialog is open, because the controls are only usable then, and the comparison follows after DoModal. The west check is kept within that comparison, and it still compares numbers, so the number of decimals displayed still does not matter.

Two cases remain for the way out of the dialog. Modify must keep an ordinary id such as 12 while the name changes, where today only the root map's 0 is confirmed after OK. Cancel must discard everything typed, including a west bound of 90 that would bring the warning on OK. All expectations rest on the header's stated contract or on hints the table already checks, so I expect no change to the dialog itself.

@@ -1,6 +1,7 @@
 // The map setting dialog refuses a map definition at its first fault, with
 // the hint on the field concerned, warns about bounds beyond the root map
-// and then takes them as typed; its preview shows the picture file. The
+// and then takes them as typed. A map refused or cancelled stays as the
+// caller set it. The dialog's preview shows the picture file. The
 // index viewer shows the caller's caption and text.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
     // The answerer holds a pointer to this fixture and must be gone before the fixture is.
     void TearDown() override { ui::SetMessageBoxAnswerer(nullptr); }
 
+    // A map inside Region that passes every check.
+    static MapDefinition Harbour() { return {12, "Harbour", ".\\Map\\harbour.bmp", 120, 125, 30, 20}; }
+
+    // What the fields of an open dialog show, the numbers read as numbers.
+    static MapDefinition Shown(const ui::Dialog& d)
+    {
+        MapDefinition m;
+        m.id = static_cast<std::uint32_t>(d.GetDlgItemInt(IDC_MAP_ID));
+        m.name = d.GetDlgItemText(IDC_MAP_NAME);
+        m.file = d.GetDlgItemText(IDC_MAP_FILE);
+        m.west = static_cast<float>(d.GetDlgItemReal(IDC_MAP_WEST));
+        m.east = static_cast<float>(d.GetDlgItemReal(IDC_MAP_EAST));
+        m.north = static_cast<float>(d.GetDlgItemReal(IDC_MAP_NORTH));
+        m.south = static_cast<float>(d.GetDlgItemReal(IDC_MAP_SOUTH));
+        return m;
+    }
+
+    // The bounds are compared exactly: the tests that call this use whole degrees.
+    static void ExpectSameMap(const MapDefinition& actual, const MapDefinition& expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.id, expected.id) << what;
+        EXPECT_EQ(actual.name, expected.name) << what;
+        EXPECT_EQ(actual.file, expected.file) << what;
+        EXPECT_EQ(actual.west, expected.west) << what;
+        EXPECT_EQ(actual.east, expected.east) << what;
+        EXPECT_EQ(actual.north, expected.north) << what;
+        EXPECT_EQ(actual.south, expected.south) << what;
+    }
+
     test::BaseHostFixture host;
     test::TempDir dir;
     ModalRouter router;
@@ -59,16 +89,36 @@
         // The control expected to be outlined is the one typed into, except for the missing file,
         // where the Browse button is marked instead of the field.
         int outlined;
+        // Index of the first bad character of a name, which must be selected; -1 where the
+        // selection is not checked.
+        int badAt = -1;
     } cases[] = {
+        {"the first id in use", IDC_MAP_ID, "3", "Map ID is used", IDC_MAP_ID},
         {"an id in use", IDC_MAP_ID, "7", "Map ID is used", IDC_MAP_ID},
         {"an id out of range", IDC_MAP_ID, "100000", "Please enter an integer between 1 and 99999.", IDC_MAP_ID},
         {"an id of 0", IDC_MAP_ID, "0", "Please enter an integer between 1 and 99999.", IDC_MAP_ID},
         {"a blank name", IDC_MAP_NAME, "   ", "Data is blank", IDC_MAP_NAME},
         {"a blank in the name", IDC_MAP_NAME, "two words",
-         "Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'", IDC_MAP_NAME},
+         "Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'", IDC_MAP_NAME, 3},
+        {"two bad characters in the name", IDC_MAP_NAME, "a,b/c",
+         "Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'", IDC_MAP_NAME, 1},
+        // ':' comes right after '9' and '[' right after 'Z'.
+        {"a bad first character", IDC_MAP_NAME, ":ab",
+         "Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'", IDC_MAP_NAME, 0},
+        {"a bad last character", IDC_MAP_NAME, "ab[",
+         "Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'", IDC_MAP_NAME, 2},
         {"no file", IDC_MAP_FILE, " ", "Data is blank", IDC_BROWSE},
         {"west beyond 180", IDC_MAP_WEST, "200", "Please enter a number between -180 and 180.", IDC_MAP_WEST},
+        {"west below -180", IDC_MAP_WEST, "-181", "Please enter a number between -180 and 180.", IDC_MAP_WEST},
+        {"east beyond 180", IDC_MAP_EAST, "181", "Please enter a number between -180 and 180.", IDC_MAP_EAST},
+        {"north beyond 90", IDC_MAP_NORTH, "91", "Please enter a number between -90 and 90.", IDC_MAP_NORTH},
         {"south beyond 90", IDC_MAP_SOUTH, "-91", "Please enter a number between -90 and 90.", IDC_MAP_SOUTH},
+        {"south above 90", IDC_MAP_SOUTH, "91", "Please enter a number between -90 and 90.", IDC_MAP_SOUTH},
+        // Far enough apart, but the wrong way round.
+        {"east less than west", IDC_MAP_EAST, "110",
+         "East longitude must be 0.1000 greater than West longitude", IDC_MAP_EAST},
+        {"north less than south", IDC_MAP_NORTH, "15",
+         "North latitude must be 0.1000 greater than South latitude", IDC_MAP_NORTH},
         {"east too close to west", IDC_MAP_EAST, "120.05",
          "East longitude must be 0.1000 greater than West longitude", IDC_MAP_EAST},
         {"north too close to south", IDC_MAP_NORTH, "20.09",
@@ -97,18 +147,17 @@
         CMapSettingDlg dlg;
         // Add is the mode in which the id field can be edited, which the id rows need.
         dlg.SetAccessMode(kAccessAdd);
-        dlg.SetMap({12, "Harbour", ".\\Map\\harbour.bmp", 120, 125, 30, 20});
+        dlg.SetMap(Harbour());
         dlg.SetIdsInUse(used);
         EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL) << c.what;
         EXPECT_TRUE(stayed) << c.what;
         EXPECT_EQ(hint, c.hint) << c.what;
         EXPECT_EQ(outlined, c.outlined) << c.what;
-        if (c.control == IDC_MAP_NAME && std::string(c.text) == "two words") {
-            // In "two words" the characters 0 to 2 are letters and the blank has index 3, so the
-            // selection runs from 3 to 4.
-            EXPECT_EQ(selStart, 3) << "the first bad character is selected";
-            EXPECT_EQ(selEnd, 4);
+        if (c.badAt >= 0) {
+            EXPECT_EQ(selStart, c.badAt) << c.what << ": the first bad character is selected";
+            EXPECT_EQ(selEnd, c.badAt + 1) << c.what << ": and no other";
         }
+        ExpectSameMap(dlg.GetMap(), Harbour(), c.what);
     }
     // 9 follows the 0 that ends the ids in use: it is free.
     router.On(IDD_MAP_SETTING, [](ui::Dialog& d) {
@@ -117,10 +166,57 @@
     });
     CMapSettingDlg free;
     free.SetAccessMode(kAccessAdd);
-    free.SetMap({12, "Harbour", ".\\Map\\harbour.bmp", 120, 125, 30, 20});
+    free.SetMap(Harbour());
     free.SetIdsInUse(used);
     EXPECT_EQ(free.DoModal(), ui::IDOK);
     EXPECT_EQ(free.GetMap().id, 9u);
+}
+
+TEST_F(MapSetting, ARefusedMapIsCorrectedInTheSameDialog)
+{
+    const std::uint32_t used[] = {7};
+    router.On(IDD_MAP_SETTING, [](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_NAME, "two words"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        ASSERT_FALSE(d.IsEnded());
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_NAME, "two-words"));
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_ID, "7"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        ASSERT_FALSE(d.IsEnded());
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_ID, "8"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+    });
+    CMapSettingDlg dlg;
+    dlg.SetAccessMode(kAccessAdd);
+    dlg.SetMap(Harbour());
+    dlg.SetIdsInUse(used);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    MapDefinition corrected = Harbour();
+    corrected.id = 8;
+    corrected.name = "two-words";
+    ExpectSameMap(dlg.GetMap(), corrected, "corrected");
+}
+
+TEST_F(MapSetting, AHundredIdsInUseAreRead)
+{
+    // 1001 to 1101 without a 0: 1100 is the hundredth id, 1101 is one more than the dialog reads.
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t id = 1001; used.size() <= CMapSettingDlg::kMaxIdsInUse; ++id)
+        used.push_back(id);
+    router.On(IDD_MAP_SETTING, [](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_ID, "1100"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        ASSERT_FALSE(d.IsEnded());
+        EXPECT_EQ(static_cast<CMapSettingDlg&>(d).GetHintText(), std::string("Map ID is used"));
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_ID, "1101"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+    });
+    CMapSettingDlg dlg;
+    dlg.SetAccessMode(kAccessAdd);
+    dlg.SetMap(Harbour());
+    dlg.SetIdsInUse(used);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.GetMap().id, 1101u);
 }
 
 TEST_F(MapSetting, BoundsBeyondTheRootMapAreWarnedOfAndKeptAsTyped)
@@ -157,6 +253,70 @@
     EXPECT_FLOAT_EQ(m.east, 150.5f);
     EXPECT_FLOAT_EQ(m.north, 60.0f);
     EXPECT_FLOAT_EQ(m.south, 5.0f);
+}
+
+TEST_F(MapSetting, EachSideBeyondTheRootMapIsWarnedOfByItself)
+{
+    // One bound is typed per row: first the root map's own, then one degree beyond it.
+    struct Case {
+        int control;
+        const char* text;
+        float MapDefinition::*side;
+        float typed;
+        bool warned;
+    } cases[] = {
+        {IDC_MAP_WEST, "100", &MapDefinition::west, 100, false},
+        {IDC_MAP_WEST, "99", &MapDefinition::west, 99, true},
+        {IDC_MAP_EAST, "140", &MapDefinition::east, 140, false},
+        {IDC_MAP_EAST, "141", &MapDefinition::east, 141, true},
+        {IDC_MAP_NORTH, "50", &MapDefinition::north, 50, false},
+        {IDC_MAP_NORTH, "51", &MapDefinition::north, 51, true},
+        {IDC_MAP_SOUTH, "10", &MapDefinition::south, 10, false},
+        {IDC_MAP_SOUTH, "9", &MapDefinition::south, 9, true},
+    };
+    for (const Case& c : cases) {
+        router.On(IDD_MAP_SETTING, [&](ui::Dialog& d) {
+            ASSERT_TRUE(ui::test::Type(d, c.control, c.text));
+            ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        });
+        // Without an action queued for it, a warning fails the test in the router.
+        if (c.warned)
+            router.On(IDD_MESSAGE_BOX, [](ui::Dialog& m) { m.EndDialog(ui::IDOK); });
+        CMapSettingDlg dlg;
+        dlg.SetAccessMode(kAccessModify);
+        dlg.SetMap(Harbour());
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK) << c.text;
+        EXPECT_EQ(router.Pending(IDD_MESSAGE_BOX), 0u) << "no warning of " << c.text;
+        router.Drop(IDD_MESSAGE_BOX);
+        MapDefinition expected = Harbour();
+        expected.*c.side = c.typed;
+        ExpectSameMap(dlg.GetMap(), expected, c.text);
+    }
+}
+
+TEST_F(MapSetting, TheLimitsThemselvesAreAccepted)
+{
+    const std::string name(CMapSettingDlg::kMaxName, 'n');
+    const std::string file = std::string(CMapSettingDlg::kMaxFile - 4, 'f') + ".bmp";
+    for (std::uint32_t id : {std::uint32_t{1}, std::uint32_t{CMapSettingDlg::kMaxMapId}}) {
+        router.On(IDD_MAP_SETTING, [&](ui::Dialog& d) {
+            ASSERT_TRUE(ui::test::Type(d, IDC_MAP_ID, std::to_string(id)));
+            ASSERT_TRUE(ui::test::Type(d, IDC_MAP_NAME, name));
+            ASSERT_TRUE(ui::test::Type(d, IDC_MAP_FILE, file));
+            ASSERT_TRUE(ui::test::Type(d, IDC_MAP_WEST, "-180"));
+            ASSERT_TRUE(ui::test::Type(d, IDC_MAP_EAST, "180"));
+            ASSERT_TRUE(ui::test::Type(d, IDC_MAP_NORTH, "90"));
+            ASSERT_TRUE(ui::test::Type(d, IDC_MAP_SOUTH, "-90"));
+            ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+        });
+        // The whole earth reaches beyond Region.
+        router.On(IDD_MESSAGE_BOX, [](ui::Dialog& m) { m.EndDialog(ui::IDOK); });
+        CMapSettingDlg dlg;
+        dlg.SetAccessMode(kAccessAdd);
+        dlg.SetMap(Harbour());
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK) << id;
+        ExpectSameMap(dlg.GetMap(), {id, name, file, -180, 180, 90, -90}, std::to_string(id));
+    }
 }
 
 TEST_F(MapSetting, TheModesDecideWhatMayBeChanged)
@@ -176,7 +336,7 @@
     for (const Case& c : cases) {
         bool ok = false, idEditable = false, spin = false;
         int spinLower = 0, spinUpper = 0;
-        std::string west;
+        MapDefinition shown;
         // The controls exist only while the dialog is open, so the handler copies their state and
         // the comparisons follow after DoModal.
         router.On(IDD_MAP_SETTING, [&](ui::Dialog& d) {
@@ -184,7 +344,7 @@
             ok = d.GetDlgItem(ui::IDOK)->IsEnabled();
             idEditable = !d.Item<ui::Edit>(IDC_MAP_ID)->IsReadOnly();
             spin = d.GetDlgItem(IDC_MAP_ID_SPIN)->IsEnabled();
-            west = d.GetDlgItemText(IDC_MAP_WEST);
+            shown = Shown(d);
             ASSERT_TRUE(ui::test::Click(d, ui::IDCANCEL));
         });
         // A new dialog starts from the root map's bounds.
@@ -196,9 +356,9 @@
         EXPECT_EQ(spin, c.spin) << int(c.mode);
         EXPECT_EQ(spinLower, 1) << "the spin steps within the id's range";
         EXPECT_EQ(spinUpper, 99999);
-        // Compared as a number, so that the count of decimals shown in the field does not matter;
-        // 100 is the west bound of Region from SetUp.
-        EXPECT_EQ(std::stod(west), 100.0) << int(c.mode);
+        // The bounds are compared as numbers, so that the count of decimals shown in the fields
+        // does not matter; they are those of Region from SetUp.
+        ExpectSameMap(shown, {1, "", "", 100, 140, 50, 10}, "mode " + std::to_string(int(c.mode)));
     }
     // The root map (id 0) is modified with its id.
     router.On(IDD_MAP_SETTING, [](ui::Dialog& d) { ASSERT_TRUE(ui::test::Click(d, ui::IDOK)); });
@@ -209,6 +369,35 @@
     root.SetMap({0, "Region", "world.bmp", 100, 140, 50, 10});
     EXPECT_EQ(root.DoModal(), ui::IDOK);
     EXPECT_EQ(root.GetMap().id, 0u);
+    // Any other map keeps its id as well when its name changes.
+    router.On(IDD_MAP_SETTING, [](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_NAME, "Quay"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDOK));
+    });
+    CMapSettingDlg modified;
+    modified.SetAccessMode(kAccessModify);
+    modified.SetMap(Harbour());
+    EXPECT_EQ(modified.DoModal(), ui::IDOK);
+    MapDefinition renamed = Harbour();
+    renamed.name = "Quay";
+    ExpectSameMap(modified.GetMap(), renamed, "modified");
+}
+
+TEST_F(MapSetting, CancelLeavesTheMapAsTheCallerSetIt)
+{
+    router.On(IDD_MAP_SETTING, [](ui::Dialog& d) {
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_ID, "13"));
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_NAME, "Quay"));
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_FILE, "quay.bmp"));
+        // Beyond the root map, which is warned of on OK only.
+        ASSERT_TRUE(ui::test::Type(d, IDC_MAP_WEST, "90"));
+        ASSERT_TRUE(ui::test::Click(d, ui::IDCANCEL));
+    });
+    CMapSettingDlg dlg;
+    dlg.SetAccessMode(kAccessAdd);
+    dlg.SetMap(Harbour());
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    ExpectSameMap(dlg.GetMap(), Harbour(), "cancelled");
 }
 
 TEST_F(MapSetting, ThePreviewShowsThePictureOfTheFileField)
